Listing a directory on Linux can update that directory's access time, so a scan of a tree makes its folders look recently used and causes inode writes. Listings should leave the access time of the listed directory alone wherever the kernel lets the process ask for that. Directories where it is refused must still list as they do today, with the same errors when they cannot be opened.

Both `Listing::open` overloads call `openat` with `listing_flags`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Reading entries through such a descriptor counts as an access, so the kernel may move the directory's access time, depending on the mount options. With relatime, this happens when the stored access time is not later than the modification time, or when it is more than a day old. A program that only measures a tree should not disturb what backup or clean-up tools read from those times, and it should not cause an inode write for each folder it visits.

Linux has a flag for exactly this, `O_NOATIME`. I cannot simply add it to `listing_flags`, because the kernel refuses it with `EPERM` unless the process owns the directory or has the matching capability. An unprivileged scan of system folders would then fail where it works today. So the open has to try with the flag first and, on `EPERM` alone, ask again with the plain flags. The alternative of saving the access time and restoring it afterwards is worse: it takes more calls, changes the status change time, and races with other readers.

Since both overloads need the same two-step open, I put it in one helper in the anonymous namespace, which takes the directory descriptor and the name that `openat` takes. It returns `std::expected<FileDescriptor, OsError>`, so the error is captured right after the last `openat` and the callers do not depend on `errno` surviving a function return. Any first failure other than `EPERM` is reported at once. If the first failure is `EPERM`, the second call decides, so an `EPERM` that has another cause still reaches the caller, just as the single call would report it. The price is one more `openat` for a directory that the process may read but does not own. I accept that, because remembering the refusal would be wrong for the next directory, which may have another owner.

Take a directory owned by the caller on a relatime mount, with access time 11:00 and modification time 12:00. Today, listing it at 15:00 moves the access time to 15:00; with the new open it stays at 11:00. For a root-owned, world-readable directory listed by an ordinary user, the first `openat` gives `EPERM` and the second gives a valid descriptor, so the listing works and the access time behaves as it does now. A missing directory gives `ENOENT` from the first call, and no second call is made.

A test should create a directory, set its access time well before its modification time, list it to the end, and check that the access time is unchanged. It should do this through both overloads, with a held `Folder` for the relative one. On a mount that never records access times the test passes trivially, which is harmless. The refused case needs a directory of another owner, so it probably has to be skipped when the tests run as root.

@@ -31,6 +31,19 @@
 
 // The listing's descriptor also serves as its folder's (see folder.hpp).
 constexpr int listing_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the directory that name reaches from directory, for a listing that
+// leaves its access time as it is: a scan is no use of the folders it visits.
+// The kernel grants O_NOATIME only to the directory's owner and to privileged
+// processes, and refuses it to others with EPERM; they open it without.
+std::expected<FileDescriptor, OsError> open_for_listing(int directory, const char* name) {
+  FileDescriptor fd(::openat(directory, name, listing_flags | O_NOATIME));
+  if (!fd.valid() && errno == EPERM) {
+    fd.reset(::openat(directory, name, listing_flags));
+  }
+  if (!fd.valid()) return std::unexpected(common::last_os_error());
+  return fd;
+}
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -120,9 +133,10 @@
   if (!path) return std::unexpected(path.error());
   const std::expected<detail::ReachedPath, OsError> reached = detail::reach_path(*path);
   if (!reached) return std::unexpected(reached.error());
-  FileDescriptor fd(::openat(reached->directory(), reached->rest(), listing_flags));
-  if (!fd.valid()) return std::unexpected(common::last_os_error());
-  return Listing(std::unique_ptr<Backend, Close>(new Backend(detail)), Folder(std::move(fd)));
+  std::expected<FileDescriptor, OsError> fd =
+      open_for_listing(reached->directory(), reached->rest());
+  if (!fd) return std::unexpected(fd.error());
+  return Listing(std::unique_ptr<Backend, Close>(new Backend(detail)), Folder(std::move(*fd)));
 }
 
 std::expected<Listing, OsError> Listing::open(const Folder& folder, NativePathView name,
@@ -130,9 +144,10 @@
   if (!folder.held()) return open(path, detail);
   const detail::TerminatedName terminated(name);
   if (!terminated.valid()) return std::unexpected(OsError{EINVAL});
-  FileDescriptor fd(::openat(folder.descriptor(), terminated.c_str(), listing_flags));
-  if (!fd.valid()) return std::unexpected(common::last_os_error());
-  return Listing(std::unique_ptr<Backend, Close>(new Backend(detail)), Folder(std::move(fd)));
+  std::expected<FileDescriptor, OsError> fd =
+      open_for_listing(folder.descriptor(), terminated.c_str());
+  if (!fd) return std::unexpected(fd.error());
+  return Listing(std::unique_ptr<Backend, Close>(new Backend(detail)), Folder(std::move(*fd)));
 }
 
 void Listing::Close::operator()(Backend* backend) const noexcept { delete backend; }
